The ChordNames tests check the own choices of system 4 only through a few sample rows, and the "B" cases for systems 2 and 3 would still pass if the own choices wrongly leaked into them. Cover the choices properly: each name listed for a variable note at its stored index, no effect on the four fixed systems, key-box names that read back to their own note numbers, the number "B" gets when notes 10 and 11 are both named B, and each choice saved under its own setting key. Program behaviour stays as it is.

The own choices are the part of the naming settings that is easiest to get wrong, because six small integers decide six names and also what a written "B" means. The present tests touch them through sample rows, and several of those rows cannot tell a correct implementation from a subtly wrong one. I want the tests to separate the two, without changing anything in ChordNames itself.

The clearest weakness is in `MeaningOfBBySystem`. The cases for systems 0 to 3 all carry the own choices {1, 1, 1, 1, 1, 1}. The first system 4 case has the same choices and expects `BMeaning::H` and 11. Systems 2 and 3 also expect `BMeaning::H` and 11, so their cases pass even if `bMeaning` reads the own choices where it should look at the fixed system.

Systems 0 and 1 do not have that problem, because they expect `BFlat` and 10 while the same choices mean H in system 4. I therefore keep all the existing cases and add one each for systems 2 and 3 with {1, 1, 1, 1, 2, 0}. In system 4 those choices give `BFlat` and 10. Under systems 2 and 3 the expected result stays `H` and 11, so a leak of the own choices now fails.

The same question applies to the key box. `KeyBoxNamesOfTheFourFixedSystems` calls `keyBoxNames` with only the system number, which means the own choices take their default of six ones. I add a loop that fills all six choices with 0, 1 and 2 in turn and expects each fixed system to give the list it gives without the argument. The literal rows above the loop still say what that list is, so the comparison is not circular.

That loop also calls the overload that takes a whole `TranspositionSettings`, since that is how a caller holding loaded settings asks for the names. Both overloads should agree. Building such settings takes three statements, and several tests now need them, so I put a small `settingsFor` helper next to `joined` and let the "B" loop use it as well.

For system 4 itself I want each listed name checked separately. The new test writes the names for notes 1, 3, 6, 8, 10 and 11 as literal strings, compares them with `ownChoiceNames`, and then changes a single choice while the other five stay at 1. For example, choice 2 for note 3 gives the own choices {1, 2, 1, 1, 1, 1} and the list "C Db D Es E F Gb G Ab A Bb B". If a choice were applied to the wrong note, the failing comparison would show both lists.

I considered taking the expected names from `ownChoiceNames` alone and looping over its size. That would be shorter, but a wrong order inside that list would then agree with itself. Literal names avoid this. I do not assert the length of each offered list, because the test is about which name a stored choice selects, and a further spelling at the end would not break stored settings.

Next comes the connection between the two directions. A name shown in the key box should read back as the number of the note it stands for, under the same settings. The new test does this for the four fixed systems and three sets of own choices. With {0, 2, 0, 2, 2, 0}, note 10 is B and note 11 is H, so "B" must give 10. With {0, 0, 0, 0, 0, 1}, note 10 is A# and note 11 is B, so "B" must give 11.

One combination cannot satisfy that property: notes 10 and 11 can both be named B. The present comment above `MeaningOfBBySystem` says that "B" reads as H if note 11 is named B, which is too broad for this case. The documented rule for `noteNumber` is that "B" gives 11 in system 4 only when note 11 has that name and note 10 does not, and otherwise 10.

So with {1, 1, 1, 1, 2, 1} the key box ends in "A B B", and "B" reads as 10. The present tests never try these choices, while the new test pins the list and the number, and also checks that "H" still gives 11. I correct the comment so that it speaks of only one of the two notes being named B. I leave the `bMeaning` result for this combination unasserted, because the documented rule covers the number only and the enum value still has to be checked.

`NoteNumbersOfEveryNameRead` uses default settings, which means system 1. Its comment explains that "B" is left out because its number depends on the system, which implies that the other names do not depend on it. I make the test check that by running the same table under systems 0 to 4. System 1 with six ones equals the default settings, so the old check is still included, and the failure message now names the system too.

The settings test saves a full set of values, compares the loaded result, and then reads three keys directly. A symmetric mistake in `save` and `load` passes the round trip, so direct reads are the stronger check. I add the remaining flags, `Oddznak` and all six own-choice keys taken from `OwnChoiceKeys`. `Povoltranspo` is saved as true, so its fallback has to be false, and the comment about the fallbacks is reworded to cover that.

The saved own choices also repeat their values: indexes 1, 3 and 4 all hold 2. If two of those indexes shared a key, both the round trip and the direct reads would still pass. A second loop therefore saves default settings with just one choice set to 0 and loads them again. With a shared key, the last write decides both values, so the loaded settings differ from the saved ones.

I pass the own-choice keys through `QString::fromLatin1`, because they are `const char*` values and not literals, and an explicit conversion works whatever cast restrictions the build sets. Everything else uses functions that the headers already declare. No existing expectation is removed, and the settings file is still the one in the temporary program folder, so the additional saves affect no other test.

@@ -23,6 +23,15 @@
     return names.join(' ');
 }
 
+// Default settings apart from the naming system and its own choices.
+TranspositionSettings settingsFor(int system,
+                                  const std::array<int, 6>& own = {1, 1, 1, 1, 1, 1}) {
+    TranspositionSettings s;
+    s.system = system;
+    s.ownChoice = own;
+    return s;
+}
+
 } // namespace
 
 TEST(ChordNames, KeyBoxNamesOfTheFourFixedSystems) {
@@ -32,6 +41,17 @@
     EXPECT_EQ(joined(ChordNames::keyBoxNames(1)), "C Db D Eb E F Gb G Ab A Bb H");
     EXPECT_EQ(joined(ChordNames::keyBoxNames(2)), "C C# D D# E F F# G G# A A# B");
     EXPECT_EQ(joined(ChordNames::keyBoxNames(3)), "C Db D Eb E F Gb G Ab A Bb B");
+    // The own choices belong to system 4, so they leave these lists alone in both overloads.
+    for (int system = 0; system < 4; ++system) {
+        const QString expected = joined(ChordNames::keyBoxNames(system));
+        for (int choice = 0; choice < 3; ++choice) {
+            std::array<int, 6> own{};
+            own.fill(choice);
+            EXPECT_EQ(joined(ChordNames::keyBoxNames(system, own)), expected) << choice;
+            EXPECT_EQ(joined(ChordNames::keyBoxNames(settingsFor(system, own))), expected)
+                << choice;
+        }
+    }
 }
 
 TEST(ChordNames, OwnChoiceNamesEachVariableNote) {
@@ -49,9 +69,29 @@
               "C C# D D# E F Gb G Ab A Bb B");
 }
 
-// What "B" means follows from the names given to notes 10 and 11. If note 11 is named B, it reads
-// as H (11). If note 10 is named B, it reads as B-flat (10). If neither is named B, it is
-// Unreadable. The four fixed systems are settled by whether they end in H or B.
+// Changes one choice at a time and leaves the other five at 1, so a choice applied to the wrong
+// note shows up in the list.
+TEST(ChordNames, EachOwnChoiceSelectsItsNameForItsNoteAlone) {
+    // One entry per variable note; the position of a name in its entry is the stored choice.
+    const QStringList offered{"C# Db", "D# Eb Es", "F# Gb", "G# Ab As", "A# Bb B", "H B"};
+    for (int i = 0; i < 6; ++i) {
+        const int note = ChordNames::VariableNotes[i];
+        const QStringList names = offered[i].split(' ');
+        for (int choice = 0; choice < names.size(); ++choice) {
+            EXPECT_EQ(ChordNames::ownChoiceNames(i).value(choice), names[choice]) << note;
+            std::array<int, 6> own{1, 1, 1, 1, 1, 1};
+            own[i] = choice;
+            QStringList expected = ChordNames::keyBoxNames(4);
+            expected[note] = names[choice];
+            EXPECT_EQ(joined(ChordNames::keyBoxNames(4, own)), joined(expected)) << note;
+        }
+    }
+}
+
+// What "B" means follows from the names given to notes 10 and 11. If only note 11 is named B, it
+// reads as H (11). If only note 10 is named B, it reads as B-flat (10). If neither is named B, it
+// is Unreadable. The four fixed systems are settled by whether they end in H or B, whatever the
+// own choices say. BNamingBothNotesReadsAsNote10 has the case where both notes are named B.
 TEST(ChordNames, MeaningOfBBySystem) {
     struct Case {
         int system;
@@ -63,15 +103,16 @@
         {1, {1, 1, 1, 1, 1, 1}, ChordNames::BMeaning::BFlat, 10},
         {2, {1, 1, 1, 1, 1, 1}, ChordNames::BMeaning::H, 11},
         {3, {1, 1, 1, 1, 1, 1}, ChordNames::BMeaning::H, 11},
+        // Own choices that make "B" a B-flat in system 4 must not reach systems 2 and 3.
+        {2, {1, 1, 1, 1, 2, 0}, ChordNames::BMeaning::H, 11},
+        {3, {1, 1, 1, 1, 2, 0}, ChordNames::BMeaning::H, 11},
         {4, {1, 1, 1, 1, 1, 1}, ChordNames::BMeaning::H, 11},          // 10 Bb, 11 B
         {4, {1, 1, 1, 1, 2, 0}, ChordNames::BMeaning::BFlat, 10},      // 10 B, 11 H
         {4, {1, 1, 1, 1, 1, 0}, ChordNames::BMeaning::Unreadable, 10}, // 10 Bb, 11 H
         {4, {1, 1, 1, 1, 0, 0}, ChordNames::BMeaning::Unreadable, 10}, // 10 A#, 11 H
     };
     for (const Case& c : cases) {
-        TranspositionSettings s;
-        s.system = c.system;
-        s.ownChoice = c.own;
+        const TranspositionSettings s = settingsFor(c.system, c.own);
         EXPECT_EQ(ChordNames::bMeaning(s), c.meaning) << c.system;
         // In the Unreadable cases noteNumber still returns 10, so only bMeaning can tell an
         // unreadable "B" apart from a B-flat.
@@ -79,17 +120,47 @@
     }
 }
 
-// Uses default settings and leaves "B" out, since its number depends on the system. Matching is
+// With both notes named B the key box cannot tell them apart, and a written "B" is note 10.
+TEST(ChordNames, BNamingBothNotesReadsAsNote10) {
+    const TranspositionSettings s = settingsFor(4, {1, 1, 1, 1, 2, 1});
+    EXPECT_EQ(joined(ChordNames::keyBoxNames(s)), "C Db D Eb E F Gb G Ab A B B");
+    EXPECT_EQ(ChordNames::noteNumber("B", s), 10);
+    EXPECT_EQ(ChordNames::noteNumber("H", s), 11);
+}
+
+// A name taken from the key box gives back its position when it is read under the same settings.
+TEST(ChordNames, KeyBoxNamesReadBackAsTheirNoteNumbers) {
+    const TranspositionSettings cases[] = {
+        settingsFor(0),
+        settingsFor(1),
+        settingsFor(2),
+        settingsFor(3),
+        settingsFor(4),
+        settingsFor(4, {0, 2, 0, 2, 2, 0}), // 10 B, 11 H
+        settingsFor(4, {0, 0, 0, 0, 0, 1}), // 10 A#, 11 B
+    };
+    for (const TranspositionSettings& s : cases) {
+        const QStringList names = ChordNames::keyBoxNames(s);
+        ASSERT_EQ(names.size(), 12) << s.system;
+        for (int note = 0; note < 12; ++note)
+            EXPECT_EQ(ChordNames::noteNumber(names[note], s), note) << joined(names).toStdString();
+    }
+}
+
+// Runs under every system and leaves "B" out, since its number depends on the system. Matching is
 // case-sensitive: lower-case "c" gives -1 just like "X". Es and As are read as well as the sharp
 // and flat spellings.
 TEST(ChordNames, NoteNumbersOfEveryNameRead) {
-    const TranspositionSettings s;
     const QList<QPair<QString, int>> names{
         {"C", 0},  {"C#", 1}, {"Db", 1},  {"D", 2},   {"D#", 3}, {"Eb", 3}, {"Es", 3},
         {"E", 4},  {"F", 5},  {"F#", 6},  {"Gb", 6},  {"G", 7},  {"G#", 8}, {"Ab", 8},
         {"As", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"H", 11}, {"X", -1}, {"c", -1}};
-    for (const auto& [name, number] : names)
-        EXPECT_EQ(ChordNames::noteNumber(name, s), number) << name.toStdString();
+    for (int system = 0; system <= 4; ++system) {
+        const TranspositionSettings s = settingsFor(system);
+        for (const auto& [name, number] : names)
+            EXPECT_EQ(ChordNames::noteNumber(name, s), number)
+                << name.toStdString() << " in system " << system;
+    }
 }
 
 // How the song view names them in each naming system: SongRendererTest.
@@ -127,11 +198,26 @@
     s.oddznak = 2;
     ASSERT_TRUE(s.save(file));
     EXPECT_EQ(TranspositionSettings::load(file), s);
-    // The fallbacks -1 and true differ from the saved values, so a key that is missing in the
-    // Nastaveni section fails these checks instead of passing by chance.
+    // Each fallback differs from the saved value, so a key that is missing in the Nastaveni
+    // section fails these checks instead of passing by chance.
     EXPECT_EQ(ReadIntegerC(file, "Nastaveni", "Transpozicenas51", -1), 2);
     EXPECT_EQ(ReadIntegerC(file, "Nastaveni", "Transpozicenas", -1), 4);
     EXPECT_FALSE(ReadBoolC(file, "Nastaveni", "Transpotony", true));
+    EXPECT_TRUE(ReadBoolC(file, "Nastaveni", "Povoltranspo", false));
+    EXPECT_FALSE(ReadBoolC(file, "Nastaveni", "TranspoKap", true));
+    EXPECT_EQ(ReadIntegerC(file, "Nastaveni", "Oddznak", -1), 2);
+    for (int i = 0; i < 6; ++i) {
+        const QString key = QString::fromLatin1(ChordNames::OwnChoiceKeys[i]);
+        EXPECT_EQ(ReadIntegerC(file, "Nastaveni", key, -1), s.ownChoice[i]) << key.toStdString();
+    }
+    // The own choices at indexes 1, 3 and 4 all hold 2 above, which would hide two of them sharing
+    // a key. Changing one choice at a time shows that each has its own.
+    for (int i = 0; i < 6; ++i) {
+        TranspositionSettings single;
+        single.ownChoice[i] = 0;
+        ASSERT_TRUE(single.save(file));
+        EXPECT_EQ(TranspositionSettings::load(file), single) << i;
+    }
 }
 
 TEST(ChordNames, SystemCaptionsCarryTheNoteSequences) {
